The inspector's quiet test visits each object once and counts only resets of the rows. It would therefore pass if an object's list of shown rows changed without a reset, or if the row a NAC zone hides stayed in view. It also says nothing about a user who selects another object and then returns. The test should check that the shown rows stay the same while they are repainted, that NAC zones 3 and 4 do hide NAC_Class, and that returning to each object is as quiet as before and shows the same rows.

The loop in NoResetAfterTheFirstPaint inspects each of six objects, paints once so that the getters can settle what they hide, and then paints five more times while a lambda counts modelReset. Its only expectations are that the inspector took the object and that resets stays 0. That is the right core check for an inspector that must stay quiet, but it looks at the signal alone and never at the rows.

The first gap is that zero resets has two explanations. Either the list of shown rows did not change, or it changed and the model was not told. In the second case the inspector would be painting rows that no longer match the object, and the present loop would still pass. TPropBase offers GetPropertyCount and GetPropertyName over its visible list, so the test can take the row names after the settling paint and compare them after the repaints.

The second gap is that the test depends on getters that hide rows, yet it never confirms that a row is hidden. If NAC zone 3 stopped hiding anything, it would be a trivially quiet object and the case would lose its meaning without failing. For NAC zones 3 and 4 the expected row is certain, because the panel's NACZoneGetValue hides NAC_Class after every request for them, whatever the name. For the panel, the dialer and the two detectors I do not know which rows are hidden well enough to name one, so those cases carry no such expectation.

The third gap is the single visit. A user moves between objects, and each selection is a new Inspect on an object whose marks were already settled by an earlier visit. The present loop calls Inspect once per object and never returns to one. A second pass over the same cases covers this, and every object in it is inspected right after a different one, since the first pass ends on the Isolator detector and the second begins with the panel. The rows on return should equal those of the first visit, because no value is set between the two passes.

Both passes need the same steps, so I move the body of the loop into a fixture helper, ExpectQuietVisit, instead of copying it. It hands back the row names through a reference parameter, because ASSERT_EQ needs a function that returns void. An ASSERT inside a helper only leaves the helper, so both loops call it through ASSERT_NO_FATAL_FAILURE. A failed Inspect therefore still ends the test, as it does now. The counting connection is still made after the settling paint and removed before the helper returns, so the reset that Inspect itself probably causes is not counted in either pass.

I keep the row names as one QString joined with a bar instead of comparing lists. A failure then prints both rows of names on a line each, and the names of the first visits fit in a QStringList in the order of cases. The name of the hidden row goes into the case table as a field that defaults to nullptr, so the four cases without one stay as they are written.

Take NAC zone 3. Today the loop paints it once, paints five more times, and accepts it when resets is 0, even if NAC_Class is still among its rows. With the new checks the same visit also requires IsHidden to answer true for NAC_Class, requires the names after the fifth repaint to equal those after the first paint, and is repeated once the other objects have been visited. As a second example, suppose an object showed ten rows after the first paint and nine after the repaints, with no modelReset. The present test sees 0 and passes. The new one compares two different strings and fails, naming the missing row.

I considered a check that a real change does cause a reset, for example by turning daylight saving back on. That would show that the counter can count, but how many resets follow, and when, depends on the model's internals, which would still have to be checked. I also leave out scrolling and selecting several objects, since both would ask a different question from whether repaints of one object are quiet.

What the test pins down is therefore this: for each of the six objects, on both visits, five repaints cause no reset and leave the row names alone; zones 3 and 4 hide NAC_Class; and the second visit shows what the first did. The comment at the top describes only the painted rows, so it needs to mention the return visit too. No existing check is loosened, because the CurrentObject and resets expectations move into the helper with their values unchanged.

@@ -1,8 +1,10 @@
 // The object inspector of the assembled program stays quiet over objects whose getters hide rows on
-// every read: once the rows are painted, nothing resets them while nothing changes.
+// every read: once the rows are painted, nothing resets them while nothing changes, and coming back
+// to an object is as quiet and shows the same rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "ProgramFixture.h"
@@ -21,6 +23,31 @@
     {
         Inspector().Grid()->viewport()->repaint();
         QCoreApplication::processEvents();
+    }
+    // The names of the rows Object shows, in their order.
+    static QString ShownRows(const TPropBase &Object)
+    {
+        QStringList names;
+        for (int i = 0; i < Object.GetPropertyCount(); ++i)
+            names << Object.GetPropertyName(i);
+        return names.join('|');
+    }
+    // Inspects Object and paints it again and again: no reset, and the same rows throughout (Rows).
+    void ExpectQuietVisit(TPropBase *Object, QString &Rows)
+    {
+        Inspector().Inspect(Object);
+        ASSERT_EQ(Inspector().CurrentObject(), Object);
+        // The first paint reads every row; what the getters hide is settled then.
+        PaintRows();
+        Rows = ShownRows(*Object);
+        int resets = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(Inspector().Model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+        for (int round = 0; round < 5; ++round)
+            PaintRows();
+        QObject::disconnect(counting);
+        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(ShownRows(*Object), Rows);
     }
     TFormObjectInspector &Inspector() { return *Window().Inspector(); }
 };
@@ -52,29 +79,35 @@
     {
         const char *Kind;
         TPropBase *Object;
+        // A row the getters are known to hide.
+        const char *Hidden = nullptr;
     } cases[] = {
         {"addressable panel, daylight saving No", &panel.Panel()},
         {"dialer, advanced configuration No", &panel.TelcoDialer()},
-        {"NAC zone 3", &panel.NACZoneAt(3)},
-        {"NAC zone 4", &panel.NACZoneAt(4)},
+        {"NAC zone 3", &panel.NACZoneAt(3), "NAC_Class"},
+        {"NAC zone 4", &panel.NACZoneAt(4), "NAC_Class"},
         {"detector, Standard base", standard},
         {"detector, Isolator base", isolator},
     };
     Inspector().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Inspector()));
+    QStringList firstVisit;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Kind);
-        Inspector().Inspect(c.Object);
-        ASSERT_EQ(Inspector().CurrentObject(), c.Object);
-        // The first paint reads every row; what the getters hide is settled then.
-        PaintRows();
-        int resets = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(Inspector().Model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-        for (int round = 0; round < 5; ++round)
-            PaintRows();
-        QObject::disconnect(counting);
-        EXPECT_EQ(resets, 0);
+        QString rows;
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietVisit(c.Object, rows));
+        if (c.Hidden) {
+            EXPECT_TRUE(c.Object->IsHidden(QString::fromLatin1(c.Hidden))) << c.Hidden;
+        }
+        firstVisit << rows;
+    }
+    // Each object again, after another one was shown.
+    for (qsizetype i = 0; i < firstVisit.size(); ++i) {
+        SCOPED_TRACE(cases[i].Kind);
+        SCOPED_TRACE("coming back");
+        QString rows;
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietVisit(cases[i].Object, rows));
+        EXPECT_EQ(rows, firstVisit.at(i));
     }
     Inspector().Inspect(nullptr);
 }
